Some failing scene loader checks explain too little. A wrong refusal message is reported as raw string positions, without the text the row wanted, and a rocket copy lacking its box collider crashes the test. Failures there should show the texts involved, or say the collider is missing.

The loop over the bad scenes checks the message with find against npos, and checks its beginning with rfind from position 0 compared to 0u. Both are correct, but they compare positions, so positions are what gtest prints. The rfind form also needs a comment just to explain that it means "starts with". In the spawn test, the last check calls fixtures() directly on the result of getComponent, which returns null when the object has no such component.

Suppose a row expects "/camera: unknown key" and the loader answers "test.json: /: unknown key". Today find returns npos, and gtest reports two equal huge numbers. The streamed text adds the row label and the actual message, but not the expected part. With testing::IsSubstring, the failure prints both strings. If a message begins with "scene.json", the rfind check today reports npos against 0, whereas comparing the first nine characters reports "scene.jso" against "test.json". An empty error is safe too, because substr(0, 9) of an empty string is an empty string, which still fails the comparison.

IsSubstring comes with gtest, which the file already uses. The gmock matchers would read well, but they probably need another library linked into the tests, and that would have to be checked. A starts_with call would report only true or false, so I prefer comparing the prefix itself. The file name is then needed in the loadText call and twice in the comparison, so it becomes one local string. SCOPED_TRACE names the row once for the three checks, in place of streaming bad.what into each of them. The wording about the message starting with the file moves into the comment.

For the collider, I assert that the pointer is not null before following it, and then expect fixtures() not to be empty. That accepts exactly what the size comparison accepts, while a missing component ends the test with a plain failure instead of a null dereference. The loop checks stay non-fatal, so one bad row still does not hide the next.

@@ -96,13 +96,15 @@
         // Starts empty each time; a message left from the row before could otherwise satisfy the
         // checks below.
         std::string error;
-        // "test.json" is only the name to put in messages, the content comes from the row.
-        EXPECT_FALSE(plat::SceneLoader::loadText(scene, bad.json, "test.json", error)) << bad.what;
-        EXPECT_NE(error.find(bad.expected), std::string::npos) << bad.what << ": got \"" << error << "\"";
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // starts-with check. It covers the file name for the rows whose expected part begins in
-        // the middle of the message.
-        EXPECT_EQ(error.rfind("test.json", 0), 0u) << bad.what << ": the message starts with the file";
+        // Names the row in the output of each check below that fails.
+        SCOPED_TRACE(bad.what);
+        // Only the name to put in messages, the content comes from the row.
+        const std::string label = "test.json";
+        EXPECT_FALSE(plat::SceneLoader::loadText(scene, bad.json, label, error));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, bad.expected, error);
+        // The message starts with the file. This covers the file name for the rows whose expected
+        // part begins in the middle of the message.
+        EXPECT_EQ(error.substr(0, label.size()), label);
     }
 }
 
@@ -157,7 +159,9 @@
     EXPECT_NE(a->getComponent<plat::RigidBody>(), nullptr);
     // Checked with no frame in between: the collider must have its fixtures by the time spawn
     // returns.
-    EXPECT_NE(a->getComponent<plat::BoxCollider>()->fixtures().size(), 0u) << "the copy is in the physics world";
+    auto* box = a->getComponent<plat::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->fixtures().empty()) << "the copy is in the physics world";
 }
 
 }  // namespace
